Both carry-less multiply kernels lose speed on the bytes that do not fill a whole block. After the block loop, the remainder is folded one register at a time, each fold waiting for the one before it. The last `len % 16` bytes then go through the table kernel. The wide kernel also hands every message under 256 bytes to the narrow one. For messages of sixteen bytes or more, the remainder should be handled by carry-less folding up to the last byte, with independent folds where enough bytes remain. Results must stay identical for any length and alignment, without reading outside the buffer.

The block loops in `pclmul_kernel` and `vpclmul_kernel` are in good shape: eight accumulators keep several products in flight, and `prefetch_ahead` keeps memory reads ahead of them. What follows the loops is much weaker. Both kernels merge all eight accumulators into one straight away, and from then on every fold depends on the result of the previous one. A long buffer hides this cost, but a message of a few hundred bytes is mostly remainder.

Take 511 bytes in `vpclmul_kernel`. The first 256 bytes fill the eight registers, so 255 bytes are left and the block loop does not run. The present code merges to `acc` and then does seven 32-byte folds in a row, which covers 224 bytes. Of the remaining 31 bytes, `finish128` folds one lane and passes 15 bytes to `crc32_slice16`. That kernel probably steps one byte at a time below sixteen bytes, so the end of the message is another serial chain, and it pulls table data into the cache as well.

Short messages fare similarly. `pclmul_kernel` starts anything from 16 to 127 bytes with a single lane, so 127 bytes means one load, six dependent folds and 15 bytes through the table. `vpclmul_kernel` does not use its wide registers below 256 bytes at all. A 255-byte message goes to the narrow kernel, which loads eight lanes, merges them, folds seven more lanes one by one and again leaves 15 bytes to the table.

I see two separate causes, and both concern the remainder. One is the jump from eight accumulators to one, with no step between. The other is that `finish128` can only fold whole lanes, so a partial lane has to leave the folding domain. Fixing only one of them would leave the other as the larger share of the cost for many lengths, so I want to treat them together.

For the first cause I add a stage with four accumulators, set by `kTailAccs`. After the block loop, the first four accumulators are folded into the last four, which are exactly four accumulators further on in the message. `finish4x128` or `finish4x256` then takes any whole block of 64 or 128 bytes, merges to one accumulator and continues with single folds. Because the remainder is smaller than the eight-accumulator block, this stage runs its loop at most once after the main loop, and at most three single folds at the accumulator's width follow the merge.

The same functions serve as an entry point for shorter messages. `pclmul_kernel` can start with four lanes from 64 bytes, and `vpclmul_kernel` can start with four ymm registers from 128 bytes. Below 128 bytes the wide kernel still hands over to the narrow one, since four ymm registers cannot be filled. I considered a further stage with two accumulators, but it would save very little on at most three folds, and it would add another branch and another set of constants.

All the distances these stages need are already in `kFoldBy`. The four-lane step uses entry 4, the four-register ymm step uses entry 8, and the merges use smaller entries. No new multiplier has to be derived. The relation between the two stages, eight being twice four, is worth a `static_assert` in each kernel, because the halving step is only correct while it holds.

For the second cause, let n be the number of bytes left, from 1 to 15, and let x be the lane that ends just before them. The final lane must end at the last message byte. It therefore consists of the last 16 - n bytes of x followed by the n remaining bytes, and the first n bytes of x lie one lane further back. So I move those n bytes to the end of a lane of their own, fold that lane forward by 128 bits with `kFoldBy[1]`, and XOR it into the final lane. `reduce128` then gives the register directly.

The remaining bytes come from an unaligned sixteen-byte read at `p + n - 16`. That read ends exactly at the end of the message, and it begins inside it, because x already stands for at least sixteen consumed bytes. The buffer is therefore not read past either end. Copying the bytes into a zeroed local array would also work, but a copy of variable length followed by a wide load from the same memory is likely to stall, and the overlapping read avoids that.

The overlapped part of that read must not be used. It holds plain message bytes, whereas x holds the same positions with everything folded so far, or with the initial register XORed in. With 19 bytes, n is 3 and the read covers message bytes 3 to 18. The final lane takes bytes 3 to 15 of x for its first thirteen positions and only message bytes 16 to 18 from memory. Byte 3 of x still carries a byte of the starting register, so taking it from memory would give a wrong checksum. `_mm_blendv_epi8` makes this choice using the shuffle control itself, whose top bit is set exactly where the shift leaves a gap.

The variable byte shifts need controls for `_mm_shuffle_epi8`, because the immediate shift intrinsics take only a constant count. One 48-byte table, `kByteShift`, is enough for both directions: a run of 0 to 15 with sixteen 0x80 entries on each side, read at offset n or 16 + n. For n = 15 the second read starts at index 31 and ends at index 46, inside the table. I build it with `consteval`, like the other constants here, and both intrinsics are covered by the SSE4.1 target that these functions already declare.

With these pieces, the 127-byte message in the narrow kernel becomes four independent loads, one merge, three single folds and one partial fold, with no table step. The 511-byte message in the wide kernel becomes a halving step, one 128-byte step, a merge, three 32-byte folds, the step down to one lane, one 16-byte fold and a partial fold. In both cases the lane represents the same polynomial modulo P as before, so the returned register does not change.

Messages under sixteen bytes keep going to `crc32_slice16`. There is no full lane to overlap with, so they would need a different loading scheme, and in the shortest ones the register is longer than the data. A length of zero takes that same path as it does today. The comment at the top and the one above `finish128` both say that the partial lane goes through the table kernel, so they have to be reworded.

The contract in `crc32.h` is that all kernels agree for any length and alignment, and `crc32_bytewise` is the reference. A test should compare each supported kernel with it for every length from 0 to a little over 512, at several alignments and with more than one starting register. The lengths that matter most are those around 16, 64, 128, 256 and 384, together with every value of `len % 16`. Placing the data flush against both ends of an exactly sized allocation under an address checker would also confirm that the overlapping read stays within the buffer.

@@ -2,7 +2,8 @@
 // Copyright 2026 fwpack tools team
 // The carry-less multiply kernels of the image checksum: 128-bit lanes of the message are folded
 // forward with PCLMULQDQ (xmm) or VPCLMULQDQ (ymm) until one lane is left, which a Barrett step
-// reduces to the register; the last bytes of a partial lane go through the table kernel.
+// reduces to the register. The last bytes of a partial lane are folded too, by way of a read that
+// overlaps the lane before them; only a message shorter than a lane goes through the table kernel.
 //
 // Lane convention: sixteen message bytes loaded little-endian into a 128-bit lane put the
 // coefficient of x^(127 - j) at bit j (the first message bit is the highest power). The low
@@ -51,6 +52,18 @@
 constexpr std::array<FoldConst, kMaxFoldLanes + 1> kFoldBy = make_fold_table();
 constexpr uint64_t kMul96 = mul_const(96);
 constexpr uint64_t kMul64 = mul_const(64);
+
+// PSHUFB controls that move the bytes of a lane by a variable count: the sixteen entries from
+// index n move them 16 - n places toward the high end, the sixteen from index 16 + n move them
+// n places toward the low end. An entry with the top bit set leaves a zero byte.
+consteval std::array<unsigned char, 48> make_byte_shift() {
+    std::array<unsigned char, 48> t{};
+    for (unsigned i = 0; i < 48; ++i) t[i] = static_cast<unsigned char>(i >= 16 && i < 32 ? i - 16 : 0x80u);
+    return t;
+}
+
+constexpr std::array<unsigned char, 48> kByteShift = make_byte_shift();
+static_assert(kByteShift[15] == 0x80 && kByteShift[16] == 0 && kByteShift[31] == 15 && kByteShift[32] == 0x80);
 
 // Barrett reduction of a 64-bit polynomial modulo P: mu = floor(x^64 / P) and P itself, both
 // as multiplier constants.
@@ -108,6 +121,19 @@
 
 CRC_TARGET_PCLMUL CRC_INLINE __m128i fold128(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// Folds the last n bytes of the message (1 to 15, at p) into x, the lane that ends just before p.
+// The new lane ends with the message: it takes the last 16 - n bytes of x and then the n bytes,
+// and the first n bytes of x, one lane further back, are folded into it. The n bytes are read
+// together with the 16 - n before them, which x already stands for.
+CRC_TARGET_PCLMUL CRC_INLINE __m128i fold_partial(__m128i x, const unsigned char* p, size_t n) {
+    const __m128i up = load128(kByteShift.data() + n);
+    const __m128i down = load128(kByteShift.data() + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(x, up);
+    // The top bit of a control byte marks the places that x leaves empty: these come from memory.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load128(p + n - 16), down);
+    return _mm_xor_si128(fold128(first, const128(kFoldBy[1])), last);
 }
 
 // The register of one lane X, computed as X x^32 mod P.
@@ -129,25 +155,52 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(u, t), 1));
 }
 
-// Folds the remaining whole lanes into x, reduces, and runs the last len % 16 bytes through the
-// table kernel.
+// Folds the remaining whole lanes into x, then the last len % 16 bytes, and reduces. At least
+// sixteen bytes of the message must lie before p.
 CRC_TARGET_PCLMUL CRC_INLINE uint32_t finish128(__m128i x, const unsigned char* p, size_t len) {
     const __m128i k128 = const128(kFoldBy[1]);
     for (; len >= 16; p += 16, len -= 16) x = _mm_xor_si128(fold128(x, k128), load128(p));
-    return crc32_slice16(reduce128(x), p, len);
+    if (len != 0) x = fold_partial(x, p, len);
+    return reduce128(x);
+}
+
+// Between the block loop and the single folds both kernels work on four accumulators, so that
+// the folds of a short message or of a long remainder do not all wait for one another.
+constexpr size_t kTailAccs = 4;
+
+// Folds the remaining whole 64-byte blocks into the four lanes at a, merges these into the last
+// one and finishes from there.
+CRC_TARGET_PCLMUL CRC_INLINE uint32_t finish4x128(__m128i* a, const unsigned char* p, size_t len) {
+    constexpr size_t kBlock = 16 * kTailAccs;
+    const __m128i k = const128(kFoldBy[kTailAccs]);
+    for (; len >= kBlock; p += kBlock, len -= kBlock) {
+        for (size_t i = 0; i < kTailAccs; ++i) a[i] = _mm_xor_si128(fold128(a[i], k), load128(p + 16 * i));
+    }
+
+    // Lane i is (kTailAccs - 1 - i) lanes before the last one.
+    __m128i x = a[kTailAccs - 1];
+    for (size_t i = 0; i + 1 < kTailAccs; ++i)
+        x = _mm_xor_si128(x, fold128(a[i], const128(kFoldBy[kTailAccs - 1 - i])));
+    return finish128(x, p, len);
 }
 
 CRC_TARGET_PCLMUL uint32_t pclmul_kernel(uint32_t reg, const unsigned char* p, size_t len) {
     constexpr size_t kLanes = 8;
     constexpr size_t kBlock = 16 * kLanes;
+    constexpr size_t kTailBlock = 16 * kTailAccs;
     static_assert(kLanes <= kMaxFoldLanes);
     if (len < 16) return crc32_slice16(reg, p, len);
-    if (len < kBlock)
-        return finish128(_mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg))), p + 16, len - 16);
+    const __m128i init = _mm_cvtsi32_si128(static_cast<int>(reg));
+    if (len < kTailBlock) return finish128(_mm_xor_si128(load128(p), init), p + 16, len - 16);
 
     __m128i a[kLanes];
+    if (len < kBlock) {
+        for (size_t i = 0; i < kTailAccs; ++i) a[i] = load128(p + 16 * i);
+        a[0] = _mm_xor_si128(a[0], init);
+        return finish4x128(a, p + kTailBlock, len - kTailBlock);
+    }
     for (size_t i = 0; i < kLanes; ++i) a[i] = load128(p + 16 * i);
-    a[0] = _mm_xor_si128(a[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
+    a[0] = _mm_xor_si128(a[0], init);
     p += kBlock;
     len -= kBlock;
 
@@ -157,10 +210,12 @@
         for (size_t i = 0; i < kLanes; ++i) a[i] = _mm_xor_si128(fold128(a[i], k), load128(p + 16 * i));
     }
 
-    // Lane i is (kLanes - 1 - i) lanes before the last one.
-    __m128i x = a[kLanes - 1];
-    for (size_t i = 0; i + 1 < kLanes; ++i) x = _mm_xor_si128(x, fold128(a[i], const128(kFoldBy[kLanes - 1 - i])));
-    return finish128(x, p, len);
+    // Lane i is kTailAccs lanes before lane kTailAccs + i: the first half goes into the second.
+    static_assert(kLanes == 2 * kTailAccs);
+    const __m128i khalf = const128(kFoldBy[kTailAccs]);
+    for (size_t i = 0; i < kTailAccs; ++i)
+        a[kTailAccs + i] = _mm_xor_si128(a[kTailAccs + i], fold128(a[i], khalf));
+    return finish4x128(a + kTailAccs, p, len);
 }
 
 CRC_TARGET_VPCLMUL CRC_INLINE __m256i load256(const unsigned char* p) {
@@ -175,6 +230,27 @@
 
 CRC_TARGET_VPCLMUL CRC_INLINE __m256i fold256(__m256i y, __m256i k) {
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+// Folds the remaining whole 128-byte blocks into the four registers at y, merges these into the
+// last one, folds whole 32-byte pairs and finishes with a single lane.
+CRC_TARGET_VPCLMUL CRC_INLINE uint32_t finish4x256(__m256i* y, const unsigned char* p, size_t len) {
+    constexpr size_t kBlock = 32 * kTailAccs;
+    const __m256i k = const256(kFoldBy[2 * kTailAccs]);
+    for (; len >= kBlock; p += kBlock, len -= kBlock) {
+        for (size_t i = 0; i < kTailAccs; ++i) y[i] = _mm256_xor_si256(fold256(y[i], k), load256(p + 32 * i));
+    }
+
+    // Register i is (kTailAccs - 1 - i) registers before the last one.
+    __m256i acc = y[kTailAccs - 1];
+    for (size_t i = 0; i + 1 < kTailAccs; ++i)
+        acc = _mm256_xor_si256(acc, fold256(y[i], const256(kFoldBy[2 * (kTailAccs - 1 - i)])));
+    const __m256i k256 = const256(kFoldBy[2]);
+    for (; len >= 32; p += 32, len -= 32) acc = _mm256_xor_si256(fold256(acc, k256), load256(p));
+
+    const __m128i x =
+        _mm_xor_si128(fold128(_mm256_castsi256_si128(acc), const128(kFoldBy[1])), _mm256_extracti128_si256(acc, 1));
+    return finish128(x, p, len);
 }
 
 // Eight ymm accumulators (sixteen lanes, 256 bytes a round) keep enough products in flight to
@@ -183,11 +259,18 @@
     constexpr size_t kRegs = 8;
     constexpr size_t kBlock = 32 * kRegs;
     static_assert(2 * kRegs <= kMaxFoldLanes);
-    if (len < kBlock) return pclmul_kernel(reg, p, len);
-
+    constexpr size_t kTailBlock = 32 * kTailAccs;
+    if (len < kTailBlock) return pclmul_kernel(reg, p, len);
+
+    const __m256i init = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg));
     __m256i y[kRegs];
+    if (len < kBlock) {
+        for (size_t i = 0; i < kTailAccs; ++i) y[i] = load256(p + 32 * i);
+        y[0] = _mm256_xor_si256(y[0], init);
+        return finish4x256(y, p + kTailBlock, len - kTailBlock);
+    }
     for (size_t i = 0; i < kRegs; ++i) y[i] = load256(p + 32 * i);
-    y[0] = _mm256_xor_si256(y[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    y[0] = _mm256_xor_si256(y[0], init);
     p += kBlock;
     len -= kBlock;
 
@@ -197,16 +280,13 @@
         for (size_t i = 0; i < kRegs; ++i) y[i] = _mm256_xor_si256(fold256(y[i], k), load256(p + 32 * i));
     }
 
-    // Register i is (kRegs - 1 - i) registers before the last one; then whole 32-byte pairs.
-    __m256i acc = y[kRegs - 1];
-    for (size_t i = 0; i + 1 < kRegs; ++i)
-        acc = _mm256_xor_si256(acc, fold256(y[i], const256(kFoldBy[2 * (kRegs - 1 - i)])));
-    const __m256i k256 = const256(kFoldBy[2]);
-    for (; len >= 32; p += 32, len -= 32) acc = _mm256_xor_si256(fold256(acc, k256), load256(p));
-
-    const __m128i x =
-        _mm_xor_si128(fold128(_mm256_castsi256_si128(acc), const128(kFoldBy[1])), _mm256_extracti128_si256(acc, 1));
-    return finish128(x, p, len);
+    // Register i is kTailAccs registers before register kTailAccs + i: the first half goes into
+    // the second.
+    static_assert(kRegs == 2 * kTailAccs);
+    const __m256i khalf = const256(kFoldBy[2 * kTailAccs]);
+    for (size_t i = 0; i < kTailAccs; ++i)
+        y[kTailAccs + i] = _mm256_xor_si256(y[kTailAccs + i], fold256(y[i], khalf));
+    return finish4x256(y + kTailAccs, p, len);
 }
 
 }  // namespace
